The memory store tests check what a change stamps only in part. No test looks at the write hook that schedules automatic sync. The card update test reads rev but not updated_at, hlc or the revision, and a write to an unrelated column passes unnoticed. Deleting a single card has no test of its stamp. Please make the tests cover the complete stamp, including the hook, for editing and deleting scenes and for creating, editing, deleting, restoring, superseding and approving cards. Where an existing row changes through editing, deletion, restoring or being replaced, pin which columns differ. Also confirm that plain reads stamp nothing.

The store promises more than these tests look at. A local change ticks the clock, calls the write hook with 2500 ms and raises the revision by one, and the written row gets the stamp's time, its clock text and a higher rev. The tests compare some of these in each place, and which ones depends on the place. The hook is not compared anywhere, although the sync service uses it to schedule automatic sync.

The card update test shows the gap best. It runs two updates in a row at the same clock time and then reads the row once. It checks that rev is 3, but it does not read updated_at, hlc or the revision there. An update that forgot to write its time would still pass, because the clock stands at 2000 for the creation and for both updates.

The second weakness concerns columns that nobody names. The scene deletion test reads deleted_at, updated_at, hlc and rev, so a deletion that also cleared a card's pin would pass. The restore test calls update twice to restore the two cards and looks at no row directly afterwards. The header says that a deletion only sets deleted_at, and the comment on the restore test says that restoring changes nothing else, so a full comparison of the row before and after is a fair expectation.

I considered adding more single-column expectations to each test. That would repeat the same three or four lines many times and would still miss a column that I did not think of. I prefer a small helper that lists the names of the columns that differ between two readings of a row, together with one that builds the expected list from the stamp columns and the columns a case names.

The list of names has a practical advantage over comparing whole maps. When a check fails, the output shows a column name that should not be there, or one that is missing, instead of two long rows. SqlRow is a QVariantMap, so walking it gives the names in sorted order. The expected list is sorted as well, so callers can name columns in any order.

For the stamp itself I want one wrapper around a store call. It records the revision and the clock text, empties the list of hook delays, runs the call and compares all three afterwards. The expected number of stamps is a parameter, because superseding a card stamps twice and a read stamps zero times. With zero, the clock text must be equal to the earlier one, and with any other number it must differ.

The hook is installed in SetUp, after the database is open, and it appends each delay to a member of the fixture. The base TearDown drops the NotesDb instance before the fixture object is destroyed, so the captured pointer stays valid as long as the hook can run. A test that reopened the database would get a new instance without the hook. The wrapper is therefore meant for tests that keep the instance opened in SetUp, and I say so in its comment.

Take the first card update as an example. With the present lines the clock stays at 2000, the row goes from rev 1 to rev 2, and nothing is read until the second update has run. With the new lines the clock moves to 2005 before the call. The recorded delays must be exactly one 2500, updated_at must be 2005, and the differing columns must be content, hlc, kind, rev, superseded_by and updated_at. The blank title and the empty scene are ignored, so their columns must not appear in that list.

Superseding is the second example. The card is created at 2000 and replaced at 2050. Today the test requires the revision to rise by 2. It will also require two hook calls of 2500, and it will require that the old row differs only in pinned, status, superseded_by and the stamp columns. The new row must have rev 1 and the time 2050 in both created_at and updated_at, and its hlc must order before the clock, since the old card is stamped last.

The clock has to move before every call whose columns are compared. Otherwise updated_at would keep its value, and the list of differing columns would lack it. The scene update loop already advances by 5 before its call, and the deletion of a scene happens 100 ms after the creation. The two card updates, the later update of the deleted card and the restores need an advance of their own.

In the scene update loop I derive the expected columns from the case instead of adding a field to the table. A column is expected when the case's final value differs from the starting one, with ISTJ as the starting mbti. A blank name therefore expects only the stamp columns, while a blank mbti expects mbti as well. This also holds for the case that gives nothing and still stamps.

Approval needs some care. The header says that absent fields keep the agent's values, but the agent's row leaves rationale out, and I have not verified whether approving such a row leaves a NULL there or writes an empty text. I therefore do not compare the full column list of an approved card, and I check only its rev and its stamp. The card it replaces is created through the store, so its list can be exact: status, superseded_by and the stamp columns, with the pin untouched.

Three new tests cover what has no natural place in the existing ones. The first deletes a user's card and an agent's proposal, and checks that the card the proposal named is not touched. The second creates and approves cards next to a pinned neighbour and a waiting proposal, and compares both of those rows afterwards. The third runs the lists and the lookup and expects zero stamps, because a read that triggered the hook would schedule a pointless sync.

No existing check becomes weaker. Where a comparison of the revision disappears, the wrapper makes the same comparison together with the hook and the clock. Where separate hlc, updated_at and rev lines disappear, one helper compares the same three values. Only the tests change, and what they expect follows from the comments in the store's headers and from checks that already hold.

@@ -66,6 +66,27 @@
     return titles;
 }
 
+// The names of the columns in which two readings of the same row differ, in alphabetical order
+// because the row is a sorted map.
+QStringList changedColumns(const SqlRow &before, const SqlRow &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// What changedColumns() must give for a row that one stamped change wrote: the named columns and
+// the three of the stamp. The clock has to move before the change, or updated_at keeps its value.
+QStringList stampAnd(QStringList columns)
+{
+    columns << u"hlc"_s << u"rev"_s << u"updated_at"_s;
+    columns.sort();
+    return columns;
+}
+
 // Each test gets its own fixture object and starts with the three seeded scenes and no cards; the
 // row counts below rely on that. Time stands still until a test calls m_clock.advance(), which is
 // why stamps can be compared exactly with nowMs or m_clock.nowMs().
@@ -75,6 +96,8 @@
     {
         NotesDbFixture::SetUp();
         openDb();
+        // Stands in for the sync service, which schedules its next run from this hook.
+        db().setOnChange([this](int delayMs) { m_hookDelays.append(delayMs); });
     }
 
     NotesDb &db() { return NotesDb::instance(); }
@@ -173,6 +196,32 @@
     }
 
     QList<MemoryScene> scenes() { return wait(MemoryStore::listMemoryScenes(db())); }
+
+    // Runs call and checks that it stamped exactly that many times: the revision rises by one per
+    // stamp, the write hook gets its delay of 2500 ms per stamp, and the clock moves unless there
+    // was none. Only for the database opened in SetUp(), since a reopened one has no hook.
+    template <typename F>
+    void expectStamps(int stamps, const char *what, F call)
+    {
+        const qint64 revisionBefore = revision();
+        const QString clockBefore = clockText();
+        m_hookDelays.clear();
+        call();
+        EXPECT_EQ(revision(), revisionBefore + stamps) << what;
+        EXPECT_EQ(m_hookDelays, QList<int>(stamps, 2500)) << what;
+        EXPECT_EQ(clockText() == clockBefore, stamps == 0) << what;
+    }
+
+    // Checks that the row carries the latest stamp of the database and the given rev.
+    void expectLatestStamp(const SqlRow &stored, int rev, const char *what)
+    {
+        EXPECT_EQ(stored[u"hlc"_s].toString(), clockText()) << what;
+        EXPECT_EQ(stored[u"updated_at"_s].toLongLong(), m_clock.nowMs()) << what;
+        EXPECT_EQ(stored[u"rev"_s].toInt(), rev) << what;
+    }
+
+    // The delays the write hook was called with, in order.
+    QList<int> m_hookDelays;
 };
 
 // The message of the exception that fn throws, or "(nothing thrown)".
@@ -396,8 +445,8 @@
         // Moves time on, so updated_at can match only if this update wrote it; creation and the
         // mbti update happened 5 ms earlier.
         m_clock.advance(5);
-        const qint64 before = revision();
-        wait(MemoryStore::updateMemoryScene(db(), created.uuid, c.update));
+        const SqlRow rowBefore = sceneRow(created.uuid);
+        expectStamps(1, c.what, [&] { wait(MemoryStore::updateMemoryScene(db(), created.uuid, c.update)); });
         const SqlRow stored = sceneRow(created.uuid);
         EXPECT_EQ(stored[u"name"_s].toString(), c.name) << c.what;
         EXPECT_EQ(stored[u"summary"_s].toString(), c.summary) << c.what;
@@ -406,10 +455,19 @@
         // The slug is fixed at creation. Renaming "Focus" to "Flow" does not change it.
         EXPECT_EQ(stored[u"slug"_s].toString(), created.slug) << c.what;
         EXPECT_EQ(stored[u"category"_s].toString(), u"custom"_s) << c.what;
-        EXPECT_EQ(stored[u"rev"_s].toInt(), 3) << c.what;
-        EXPECT_EQ(stored[u"updated_at"_s].toLongLong(), m_clock.nowMs()) << c.what;
-        EXPECT_EQ(stored[u"hlc"_s].toString(), clockText()) << c.what;
-        EXPECT_EQ(revision(), before + 1) << c.what;
+        expectLatestStamp(stored, 3, c.what);
+        // A column may differ only when the case ends with another value than the scene had. This
+        // covers the columns no case mentions, such as sort_order and created_at.
+        QStringList written;
+        if (c.name != name)
+            written << u"name"_s;
+        if (c.summary != summary)
+            written << u"summary"_s;
+        if (c.icon != icon)
+            written << u"icon"_s;
+        if (c.mbti.value_or(QString()) != u"ISTJ"_s)
+            written << u"mbti"_s;
+        EXPECT_EQ(changedColumns(rowBefore, stored), stampAnd(written)) << c.what;
         wait(MemoryStore::deleteMemoryScene(db(), created.uuid));
     }
 }
@@ -431,19 +489,19 @@
     // Separates the time of the scene's deletion from the creation times and from the earlier
     // deletion of the one card.
     m_clock.advance(100);
-    const qint64 before = revision();
-    wait(MemoryStore::deleteMemoryScene(db(), sceneUuid));
-    EXPECT_EQ(revision(), before + 1);
-
-    const qint64 now = m_clock.nowMs();
-    for (const SqlRow &stored : {sceneRow(sceneUuid), itemRow(active), itemRow(pending)}) {
-        EXPECT_EQ(stored[u"deleted_at"_s].toLongLong(), now);
-        EXPECT_EQ(stored[u"updated_at"_s].toLongLong(), now);
-        EXPECT_EQ(stored[u"hlc"_s].toString(), clockText());
+    const SqlRow elsewhereBefore = itemRow(elsewhere);
+    const SqlRows before = {sceneRow(sceneUuid), itemRow(active), itemRow(pending)};
+    expectStamps(1, "deleting a scene", [&] { wait(MemoryStore::deleteMemoryScene(db(), sceneUuid)); });
+
+    const SqlRows after = {sceneRow(sceneUuid), itemRow(active), itemRow(pending)};
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i][u"deleted_at"_s].toLongLong(), m_clock.nowMs());
         // Scene and cards each started at rev 1, and the shared stamp still raises each row's own
         // rev by one.
-        EXPECT_EQ(stored[u"rev"_s].toInt(), 2);
-    }
+        expectLatestStamp(after[i], 2, "deleting a scene");
+        EXPECT_EQ(changedColumns(before[i], after[i]), stampAnd({u"deleted_at"_s}));
+    }
+    EXPECT_EQ(itemRow(elsewhere), elsewhereBefore);
     EXPECT_EQ(itemRow(gone), goneBefore);
     EXPECT_TRUE(itemRow(elsewhere)[u"deleted_at"_s].isNull());
     EXPECT_EQ(titlesOf(scenes()), (QStringList{u"个人底色"_s, u"阅读"_s, u"写作"_s}));
@@ -584,14 +642,24 @@
     first.content = u"  new content  "_s;
     first.supersededBy = u"someone"_s;
     first.kind = MemoryItemKind::Principle;
-    update(uuid, first);
+    const SqlRow created = itemRow(uuid);
+    m_clock.advance(5);
+    expectStamps(1, "first update", [&] { update(uuid, first); });
+    const SqlRow afterFirst = itemRow(uuid);
+    expectLatestStamp(afterFirst, 2, "first update");
+    // The ignored title and scene are not among the changed columns.
+    EXPECT_EQ(changedColumns(created, afterFirst), stampAnd({u"content"_s, u"kind"_s, u"superseded_by"_s}));
+
     MemoryItemUpdate second;
     second.supersededBy = u""_s;
     second.rationale = u""_s;
     second.sceneUuid = seedUuid(u"writing"_s);
-    update(uuid, second);
+    m_clock.advance(5);
+    expectStamps(1, "second update", [&] { update(uuid, second); });
 
     SqlRow stored = itemRow(uuid);
+    expectLatestStamp(stored, 3, "second update");
+    EXPECT_EQ(changedColumns(afterFirst, stored), stampAnd({u"rationale"_s, u"scene_uuid"_s, u"superseded_by"_s}));
     EXPECT_EQ(stored[u"title"_s].toString(), u"Title"_s);
     EXPECT_EQ(stored[u"content"_s].toString(), u"new content"_s);
     EXPECT_EQ(stored[u"rationale"_s].toString(), u""_s);
@@ -607,11 +675,91 @@
     wait(MemoryStore::deleteMemoryItem(db(), uuid));
     MemoryItemUpdate third;
     third.title = u"After"_s;
-    update(uuid, third);
+    const SqlRow trashed = itemRow(uuid);
+    m_clock.advance(5);
+    expectStamps(1, "updating a deleted card", [&] { update(uuid, third); });
     stored = itemRow(uuid);
     EXPECT_EQ(stored[u"title"_s].toString(), u"After"_s);
-    EXPECT_EQ(stored[u"rev"_s].toInt(), 5);
+    expectLatestStamp(stored, 5, "updating a deleted card");
     EXPECT_FALSE(stored[u"deleted_at"_s].isNull());
+    EXPECT_EQ(changedColumns(trashed, stored), stampAnd({u"title"_s}));
+}
+
+// A deletion writes deleted_at and its stamp and nothing else, whether the user deletes a card of
+// their own or dismisses an agent's proposal. Pin, status and links stay readable in the file.
+TEST_F(MemoryStoreTest, DeletingACardWritesOnlyTheDeletionAndItsStamp)
+{
+    const QString sceneUuid = seedUuid(u"reading"_s);
+    const QString target = card(sceneUuid, u"target"_s, true).uuid;
+    const QString own = card(sceneUuid, u"own"_s, true).uuid;
+    const QString proposal = agentCard(sceneUuid, u"proposal"_s, target);
+    const SqlRow targetBefore = itemRow(target);
+
+    for (const QString &uuid : {own, proposal}) {
+        const SqlRow before = itemRow(uuid);
+        m_clock.advance(5);
+        expectStamps(1, "deleting a card", [&] { wait(MemoryStore::deleteMemoryItem(db(), uuid)); });
+        const SqlRow after = itemRow(uuid);
+        EXPECT_EQ(after[u"deleted_at"_s].toLongLong(), m_clock.nowMs());
+        expectLatestStamp(after, 2, "deleting a card");
+        EXPECT_EQ(changedColumns(before, after), stampAnd({u"deleted_at"_s}));
+    }
+    // The card that the dismissed proposal wanted to replace is not involved.
+    EXPECT_EQ(itemRow(target), targetBefore);
+    EXPECT_EQ(titlesOf(items(sceneUuid, true)), QStringList{u"target"_s});
+}
+
+// An approval stamps once for the approved card and once more only when it replaces another. Cards
+// beside them in the scene keep their rows, even a proposal that is still waiting.
+TEST_F(MemoryStoreTest, CreatingAndApprovingCardsStampsTheWrittenRowsAndNoNeighbour)
+{
+    const QString sceneUuid = seedUuid(u"writing"_s);
+    const QString neighbour = card(sceneUuid, u"neighbour"_s, true).uuid;
+    const QString waiting = agentCard(sceneUuid, u"waiting"_s, neighbour);
+    const SqlRow neighbourBefore = itemRow(neighbour);
+    const SqlRow waitingBefore = itemRow(waiting);
+
+    m_clock.advance(5);
+    QString target;
+    expectStamps(1, "creating a card", [&] { target = card(sceneUuid, u"target"_s, true).uuid; });
+    const SqlRow targetBefore = itemRow(target);
+    expectLatestStamp(targetBefore, 1, "creating a card");
+
+    const QString proposal = agentCard(sceneUuid, u"proposal"_s, target);
+    m_clock.advance(5);
+    expectStamps(2, "approving a replacement", [&] { wait(MemoryStore::approveMemoryItem(db(), proposal)); });
+    // The replaced card has the second stamp and keeps its pin, so pinned is not in the list.
+    const SqlRow replaced = itemRow(target);
+    expectLatestStamp(replaced, 2, "approving a replacement");
+    EXPECT_EQ(changedColumns(targetBefore, replaced), stampAnd({u"status"_s, u"superseded_by"_s}));
+    const SqlRow approved = itemRow(proposal);
+    EXPECT_EQ(approved[u"rev"_s].toInt(), 2);
+    EXPECT_EQ(approved[u"updated_at"_s].toLongLong(), m_clock.nowMs());
+    EXPECT_LT(Hlc::parse(approved[u"hlc"_s].toString())->compareTo(*db().clock()), 0);
+
+    const QString plain = agentCard(sceneUuid, u"plain"_s);
+    m_clock.advance(5);
+    expectStamps(1, "approving a plain proposal", [&] { wait(MemoryStore::approveMemoryItem(db(), plain)); });
+    expectLatestStamp(itemRow(plain), 2, "approving a plain proposal");
+
+    EXPECT_EQ(itemRow(neighbour), neighbourBefore);
+    EXPECT_EQ(itemRow(waiting), waitingBefore);
+}
+
+// A read that stamped would call the write hook and so schedule a sync with nothing to send.
+TEST_F(MemoryStoreTest, ReadingScenesAndCardsStampsNothing)
+{
+    const QString sceneUuid = seedUuid(u"profile"_s);
+    const QString uuid = card(sceneUuid, u"read me"_s).uuid;
+    const SqlRow before = itemRow(uuid);
+    m_clock.advance(5);
+    expectStamps(0, "reading", [&] {
+        scenes();
+        items(sceneUuid);
+        items(sceneUuid, true);
+        wait(MemoryStore::memoryItemByUuid(db(), uuid));
+    });
+    EXPECT_EQ(itemRow(uuid), before);
 }
 
 // Restoring is an ordinary update of the status. It changes nothing else, so an active card may
@@ -633,8 +781,15 @@
 
     MemoryItemUpdate restore;
     restore.status = MemoryItemStatus::Active;
-    update(old, restore);
-    update(better, restore);
+    for (const QString &uuid : {old, better}) {
+        const SqlRow before = itemRow(uuid);
+        m_clock.advance(5);
+        expectStamps(1, "restoring a card", [&] { update(uuid, restore); });
+        // Created at rev 1, put aside at 2 and restored at 3.
+        const SqlRow after = itemRow(uuid);
+        expectLatestStamp(after, 3, "restoring a card");
+        EXPECT_EQ(changedColumns(before, after), stampAnd({u"status"_s}));
+    }
     const QList<MemoryItem> restored = items(sceneUuid);
     ASSERT_EQ(restored.size(), 2);
     for (const MemoryItem &item : restored) {
@@ -658,15 +813,16 @@
     const MemoryItem old = wait(MemoryStore::createMemoryItem(db(), draft));
 
     m_clock.advance(50);
-    const qint64 before = revision();
+    const SqlRow oldBefore = itemRow(old.uuid);
     MemoryItemReplacement replacement;
     replacement.kind = MemoryItemKind::Principle;
     replacement.title = u"  Read the abstract, then the figures "_s;
     replacement.content = u" then the method "_s;
     replacement.rationale = u"faster"_s;
-    const MemoryItem created = wait(MemoryStore::supersedeMemoryItem(db(), old.uuid, replacement));
+    MemoryItem created;
     // Two stamps: one for inserting the new card and one for marking the old one.
-    EXPECT_EQ(revision(), before + 2);
+    expectStamps(2, "superseding a card",
+                 [&] { created = wait(MemoryStore::supersedeMemoryItem(db(), old.uuid, replacement)); });
 
     EXPECT_EQ(created.sceneUuid, seedUuid(u"reading"_s));
     EXPECT_EQ(created.sourceNoteUuid, u"note-7"_s);
@@ -683,6 +839,14 @@
     EXPECT_EQ(stored[u"rev"_s].toInt(), 2);
     // The old row carries the latest clock value, so it is stamped after the new card is inserted.
     EXPECT_EQ(stored[u"hlc"_s].toString(), clockText());
+    EXPECT_EQ(changedColumns(oldBefore, stored), stampAnd({u"pinned"_s, u"status"_s, u"superseded_by"_s}));
+
+    // The new card has the first of the two stamps, made at the same time.
+    const SqlRow inserted = itemRow(created.uuid);
+    EXPECT_EQ(inserted[u"rev"_s].toInt(), 1);
+    EXPECT_EQ(inserted[u"created_at"_s].toLongLong(), m_clock.nowMs());
+    EXPECT_EQ(inserted[u"updated_at"_s].toLongLong(), m_clock.nowMs());
+    EXPECT_LT(Hlc::parse(inserted[u"hlc"_s].toString())->compareTo(*db().clock()), 0);
     EXPECT_EQ(titlesOf(items(seedUuid(u"reading"_s))), QStringList{created.title});
 }
 
